The haiku card positions its text by assumptions about the font. Characters and the poet's name are centred by the height of the font's line, so they sit off the middle of their cell or box when the font has unequal room above and below. A turned ー then leaves the axis of its column. 、 and 。 move by a fixed distance, which suits only fonts that draw them at the lower left. We want text centred on the characters themselves and these marks inside the upper right corner, whichever font is used. Small shifts in existing cards are fine.

At present PaintGlyph moves the painter to the centre of the cell, turns or shifts it according to g.form, and then calls drawText with a square cell and Qt::AlignCenter. Horizontally that centres the character's advance width, which is right for full-width characters. Vertically it centres the line, that is, the font's ascent plus its descent. The name is drawn on the same principle, with Qt::AlignVCenter in its box.

The middle of the line is not the middle of the character. A font is free to leave more room above its characters than below, and CJK fonts probably do so, to leave space between lines. Suppose a font at 57 pixels has an ascent of 66 and a descent of 16, and a kanji's ink runs from 48 above the baseline to 4 below it. AlignCenter puts the baseline 25 pixels below the cell's centre, because (66 - 16) / 2 is 25. The middle of the ink is 22 above the baseline, so the kanji sits 3 pixels low. For an upright character this is a slight sag, but for GlyphForm::kTurned the same 3 pixels turn into a sideways error: after rotate(90), down becomes left, and a long ー runs to the left of its column's axis.

The comma case has a stronger dependency. It translates by 0.55 of the cell to the right and up, on the stated assumption that the mark sits at the lower left. CardFontFamily returns the Noto serif face when it is installed and its Sans sister otherwise, and when neither exists Qt chooses a substitute. Some Chinese fonts draw 、 in the middle of its square. In a cell of 64 the shift is 35.2 pixels, while the cell reaches only 32 pixels from its centre, so a centred comma ends up with its middle outside its own cell, towards the neighbouring column. The clipping of drawText does not help, because the rectangle moves along with the translation.

I could tune the constants, for example with a different factor or a small upward correction, but any such number only describes one font. I could also ask for the font's vertical glyph variants, which would be the typographically complete answer. QPainter has no simple switch for vertical layout, though, and a substitute font may have no such variants. QFontMetricsF::tightBoundingRect gives the ink of a string relative to its baseline origin for whatever font is in use, so measuring solves both problems with the library that the file already uses.

For the vertical middle I need one reference per font, not the ink of each character. Centring each glyph on its own ink would lift く or 一 differently from their neighbours, would make turned Latin letters jump about, and would pull 「 to the middle of the column when it belongs at one side. I therefore measure 国, whose frame fills its square almost evenly, and take the middle of its ink as the middle for every character. BaselineDrop returns the distance from that middle to the baseline. With the example font it is 22 where the line's middle gave 25, so the kanji is centred and the turned ー lies on the axis.

For a comma, GlyphOrigin takes the ink of the mark itself and puts its top right corner at a fixed inset from the cell's corner. With kCommaInset at 0.12 and a cell of 64, that corner lands 24.32 pixels right of the centre and 24.32 above it. A mark of 13 by 13 pixels whose ink begins 3 pixels from the origin gets the origin x of 8.32, since 24.32 - 16 is 8.32. One whose ink begins 22 pixels in gets -10.68. Both then cover 11.32 to 24.32, so the two kinds of font give the same picture.

Small kana keep their shift of a tenth of the cell. Horizontal fonts draw them only a little low and they differ in height, so pinning their ink to a corner would leave a short っ hanging too high. They still gain from the corrected baseline, because that shift now starts from the real middle.

Drawing at a QPointF does not clip, whereas the rectangle did when the line was taller than the cell. I see no harm in this: with the origin measured, the ink stays near the middle or in its corner. The name is still elided to box.width() before it is drawn, so it cannot run far to the right. If 国 gives an empty rectangle, BaselineDrop falls back to the middle of the line, which is the present result.

SaveCardPng keeps its signature and its meaning for the haiku screen, which only looks at the bool. A caller of RenderCard gets the same kind of image with its text moved by a few pixels. The layout's numbers are not involved, since the correction belongs where the font is known.

A test should render a layout with one large glyph and look at the bounding box of the ink pixels. For 国 the middle of that box should be within about a pixel or two of the cell's centre. For 、 and 。 the box should lie wholly within the upper right quarter of the cell. For ー it should be taller than wide, with its middle close to the column's axis. These checks should allow for antialiasing and hinting, so I would not compare exact pixels.

@@ -3,11 +3,16 @@
  * from LayOutCard; RenderCard puts down the paper and border first, then the glyphs, the season's
  * picture and the poet's name. Fonts are used throughout, so a QGuiApplication must exist before
  * any of it is called.
+ *
+ * Fonts differ in the room they leave around their characters, so text is placed by its measured
+ * ink and not by the height of the line.
  */
 #include "haiku/card_picture.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "haiku/season_pictures.h"
 #include "shell/look.h"
@@ -18,6 +23,34 @@
 const QColor kPaper{0xFF, 0xFB, 0xF0};
 const QColor kBorder{0xF3, 0xC2, 0x7E};
 const QColor kReadingInk{0x3B, 0x7D, 0xA8};  // the haiku screen's soft blue
+
+// The gap between the ink of 、 or 。 and the top and right sides of its cell, as a share of the
+// cell's side.
+constexpr double kCommaInset = 0.12;
+
+// How far below the middle of a cell or box the baseline goes, so that the characters stand in
+// the middle. 国 fills its square evenly, so the middle of its ink serves for every character;
+// centring each one on its own ink would make them jump up and down along the line.
+double BaselineDrop(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const QRectF ink = metrics.tightBoundingRect(QStringLiteral("国"));
+  // Nothing to measure: the middle of the line has to do.
+  if (ink.isEmpty()) return (metrics.ascent() - metrics.descent()) / 2;
+  return -ink.center().y();
+}
+
+// Where the glyph's baseline begins, seen from the centre of its cell.
+QPointF GlyphOrigin(const CardGlyph& g, const QFont& font, const QString& ch) {
+  const QFontMetricsF metrics(font);
+  if (g.form == GlyphForm::kComma) {
+    // Some fonts draw the mark at the lower left of its square, others in the middle. Its ink
+    // goes to the upper right corner from wherever it is.
+    const QRectF ink = metrics.tightBoundingRect(ch);
+    const double edge = g.size * (0.5 - kCommaInset);
+    return QPointF(edge - ink.right(), -edge - ink.top());
+  }
+  return QPointF(-metrics.horizontalAdvance(ch) / 2, BaselineDrop(font));
+}
 
 void PaintGlyph(QPainter& p, const CardGlyph& g, const QFont& base) {
   QFont font = base;
@@ -33,22 +66,18 @@
   p.translate(g.x, g.y);
   switch (g.form) {
     case GlyphForm::kTurned:
-      // Positive angles turn clockwise, as y grows downward.
+      // Positive angles turn clockwise, as y grows downward. What was the middle of the height
+      // becomes the column's axis: ー lies on it, and 「 keeps to its side of it.
       p.rotate(90);
       break;
     case GlyphForm::kSmall:
       p.translate(g.size * 0.1, -g.size * 0.1);
       break;
-    case GlyphForm::kComma:
-      // In a font for horizontal lines the mark sits at the lower left of its cell; just over half
-      // a cell right and up brings it to the upper right.
-      p.translate(g.size * 0.55, -g.size * 0.55);
-      break;
+    case GlyphForm::kComma:  // GlyphOrigin finds its corner
     case GlyphForm::kUpright:
       break;
   }
-  const QRectF cell(-g.size / 2, -g.size / 2, g.size, g.size);
-  p.drawText(cell, Qt::AlignCenter, ch);
+  p.drawText(GlyphOrigin(g, font, ch), ch);
   p.restore();
 }
 
@@ -86,7 +115,9 @@
   const QString text =
       p.fontMetrics().elidedText(QString::fromStdString(card.name_text),
                                  Qt::ElideRight, static_cast<int>(box.width()));
-  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+  // Centred in the box's height by its characters, as the poem's are in their cells.
+  const QPointF origin(box.left(), box.center().y() + BaselineDrop(name));
+  p.drawText(origin, text);
   return image;
 }
 
